A search by Chinese meaning accepts "*" only at the start or end of the text. With an asterisk between characters, as in "打*球", the lookup looks for a meaning that really contains an asterisk, so a learner who knows how a word begins and ends gets nothing useful.

Please let an asterisk between characters stand for any characters, or none, within a single meaning word. "打*球" should find "打篮球" but not an entry that merely lists "打架" and "足球". It should also combine with asterisks at the ends, as in "*打*球". Results stay in index order, and existing searches keep their results.

The search text becomes a query in meaningQuery. It removes one asterisk from each end, calls the remainder core, and sets plain only if core is not empty and contains no asterisk, percent sign, underscore or comma. A text that is not plain goes to the Like scan over WordMean.Meaning with the pattern from meaningPattern. An asterisk between characters therefore always ends up in that scan, where Like gives it no special meaning.

For "看*见", both leading and trailing are false and core is "看*见", so plain is false. meaningPattern falls through to its last return and gives "%,看*见,%". That pattern matches only a meaning that holds a literal asterisk between the two characters. A row whose meaning is ",看见,看得见," is not found, although both of its words are what the learner has in mind.

The obvious small repair is to turn the inner asterisk into a percent sign in meaningPattern. I reject it because Meaning holds all the words of a row separated by commas, and a percent sign matches commas too. For "打*球" the pattern would be "%,打%球,%", and the row ",打架,足球," would match: the first word supplies the beginning and the second one the ending. The search has to look at one word at a time.

MeaningWords already offers that view, with one row per meaning word, and the existing beginning and ending searches use it. SQLite's GLOB operator fits well, because its asterisk means any run of characters including none, which is how the asterisk at an end already behaves. The search text can serve almost unchanged as the pattern for Word. The outer select on WordMean stays the same, so a row with two matching words still appears once, and ORDER BY rowid keeps index order.

GLOB also treats the question mark and the opening square bracket specially. In the Like pattern these two are ordinary characters, and nobody asks for new wildcards. wordPattern therefore puts each of them in brackets, so that "打*?" becomes "打*[?]" and still means a literal question mark. A closing bracket on its own needs no treatment, because it has a special role only after an opening one.

A GLOB condition with a bound pattern may not use an index, so on its own it could examine every meaning word. The text before the first asterisk is a fixed beginning, though, and the text after the last one is a fixed ending. Both can be expressed as the range conditions that the present code uses on Word and Reversed. I add whichever of the two is not empty, so that SQLite has an indexed range to start from.

The ranges cannot replace the GLOB condition. For "看*看", the single-character word "看" begins with 看 and ends with 看, so it satisfies both ranges, yet the text demands two characters. GLOB refuses it and accepts "看看" or "看一看". GLOB also checks the middle pieces of a text with several asterisks, which the ranges do not cover at all. The ranges only narrow the search, and GLOB decides.

Under the new code "看*见" leads to three conditions on one MeaningWords row: Word GLOB "看*见", Word in the range that starts with 看, and Reversed in the range that starts with 见. Both 看见 and 看得见 satisfy them. For "*打*球" the text before the first asterisk is empty, so only the ending range accompanies the pattern. For "*打*球*" both fixed ends are empty and GLOB alone examines the meaning words, which is acceptable because a search anywhere inside already scans WordMean.

The new branch must not take over texts that mean something else today. It applies only if core contains an asterisk and neither starts nor ends with one, so there is text on both sides of the gap. "*" and "**" have an empty core, and "***" has a core that is just an asterisk, so these keep going to the scan with the same pattern. A text with a percent sign, an underscore or a comma also stays on the scan, because those characters already have an effect in the Like pattern, and I do not want to change it as a side effect.

The beginning, ending and gapped searches now share the same outer statement and the same way of forming a range, so I move these into queryWords and rangeFrom instead of repeating them. The two range conditions become constants, kStartsWith and kEndsWith. For the existing forms the resulting SQL text and the bound values are the same as today, including the equality search for a text without asterisks. Failures inside the query should still reach the caller's trap as before, since only the statement and its values differ.

Two comments need care. The one above meaningQuery says which texts use the index and which are scanned, so it has to mention the gapped form. The one above meaningPattern should say that an asterisk further inside stands for itself there, since that remains true for the texts still sent to the scan. The header's description of GetCnWord3 lists the end forms and remains correct for them. The dictionary passes its text straight to GetCnWord3 and needs no change.

Tests should pin down that "看*见" finds both 看见 and a longer word such as 看得见, in index order. They should also check that a row listing 打架 and 足球 is not found by "打*球", and that "看*看" does not return a row whose only matching candidate is 看. A case such as "*打*球" covers the combination with an end asterisk, and one with a question mark beside the gap covers the bracketing. Finally, "***" and the plain beginning, ending and whole-word searches should be compared with their present results.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// Stands for any characters, or none, at either end of a search text and between its characters.
 constexpr QChar kWildcard = u'*';
 // "*x*" is read as "anywhere" only when something stands between the asterisks.
 constexpr qsizetype kMinAnywhereLength = 3;
 
 // The Like pattern of a search text. The meaning index holds ",word1,word2," so that a whole
-// meaning word is ",word," and its start and end are marked by the commas.
+// meaning word is ",word," and its start and end are marked by the commas. Only an asterisk at an
+// end of the text is a wildcard here; one further inside stands for itself.
 QString meaningPattern(const QString& text) {
     const bool leading = text.startsWith(kWildcard);
     const bool trailing = text.endsWith(kWildcard);
@@ -34,6 +36,19 @@
     return u"%,"_s + text + u",%"_s;
 }
 
+// The Glob pattern of a search text, for one meaning word at a time: every asterisk is a wildcard,
+// and the other characters that Glob treats specially are bracketed to stand for themselves.
+QString wordPattern(const QString& text) {
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == u'?' || c == u'[')
+            pattern.append(u'[').append(c).append(u']');
+        else
+            pattern.append(c);
+    }
+    return pattern;
+}
+
 // The rows of WordMean whose meaning words match the search text, in index order.
 struct MeaningQuery {
     QString sql;
@@ -43,33 +58,68 @@
 // The last character there is: an upper bound for every text that starts with a given one.
 const QString kAfterEveryText = QString::fromUcs4(U"\U0010FFFF");
 
+// The conditions on a row of MeaningWords for a beginning and for an ending (spelled backwards);
+// each takes the two values of rangeFrom.
+const QString kStartsWith = u"Word >= ? AND Word < ?"_s;
+const QString kEndsWith = u"Reversed >= ? AND Reversed < ?"_s;
+
+// The bounds of the texts that start with `start`.
+QVariantList rangeFrom(const QString& start) {
+    return {start, QString(start + kAfterEveryText)};
+}
+
 QString reversed(const QString& text) {
     QList<uint> codePoints = text.toUcs4();
     std::reverse(codePoints.begin(), codePoints.end());
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
 }
 
-// A whole word, a beginning or an ending is found through the index of meaning words
-// (MeaningWords, one row per word of a WordMean row, also spelled backwards); a search anywhere
-// inside, or a text holding characters that the pattern treats specially, scans WordMean.
+// The rows of WordMean that have a meaning word meeting all of `conditions`.
+MeaningQuery queryWords(const QStringList& conditions, const QVariantList& params) {
+    return {u"SELECT Word, ZL FROM WordMean WHERE rowid IN (SELECT Mean FROM MeaningWords WHERE "_s +
+                conditions.join(u" AND "_s) + u") ORDER BY rowid"_s,
+            params};
+}
+
+// A text with an asterisk between its characters. The pattern decides; the fixed beginning and
+// ending only narrow the words to a range of the index.
+MeaningQuery gappedQuery(const QString& text) {
+    const QString beginning = text.left(text.indexOf(kWildcard));
+    const QString ending = text.mid(text.lastIndexOf(kWildcard) + 1);
+    QStringList conditions{u"Word GLOB ?"_s};
+    QVariantList params{wordPattern(text)};
+    if (!beginning.isEmpty()) {
+        conditions.append(kStartsWith);
+        params += rangeFrom(beginning);
+    }
+    if (!ending.isEmpty()) {
+        conditions.append(kEndsWith);
+        params += rangeFrom(reversed(ending));
+    }
+    return queryWords(conditions, params);
+}
+
+// A whole word, a beginning, an ending or a word with a gap is found through the index of meaning
+// words (MeaningWords, one row per word of a WordMean row, also spelled backwards); a search
+// anywhere inside, or a text holding characters that the Like pattern treats specially, scans
+// WordMean.
 MeaningQuery meaningQuery(const QString& text) {
     const bool leading = text.startsWith(kWildcard);
     const bool trailing = text.endsWith(kWildcard);
     const QString core = text.mid(leading ? 1 : 0, text.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
-    const bool plain = !core.isEmpty() && !core.contains(kWildcard) && !core.contains(u'%') &&
-                       !core.contains(u'_') && !core.contains(u',');
-    if (!plain || (leading && trailing))
+    const bool special = core.contains(u'%') || core.contains(u'_') || core.contains(u',');
+    const bool gapped =
+        core.contains(kWildcard) && !core.startsWith(kWildcard) && !core.endsWith(kWildcard);
+    if (gapped && !special)
+        return gappedQuery(text);
+    if (core.isEmpty() || core.contains(kWildcard) || special || (leading && trailing))
         return {u"SELECT Word, ZL FROM WordMean WHERE Meaning LIKE ? ORDER BY rowid"_s,
                 {meaningPattern(text)}};
-    const QString select =
-        u"SELECT Word, ZL FROM WordMean WHERE rowid IN (SELECT Mean FROM MeaningWords WHERE "_s;
     if (leading)
-        return {select + u"Reversed >= ? AND Reversed < ?) ORDER BY rowid"_s,
-                {reversed(core), QString(reversed(core) + kAfterEveryText)}};
+        return queryWords({kEndsWith}, rangeFrom(reversed(core)));
     if (trailing)
-        return {select + u"Word >= ? AND Word < ?) ORDER BY rowid"_s,
-                {core, QString(core + kAfterEveryText)}};
-    return {select + u"Word = ?) ORDER BY rowid"_s, {core}};
+        return queryWords({kStartsWith}, rangeFrom(core));
+    return queryWords({u"Word = ?"_s}, {core});
 }
 
 } // namespace
